An Arabic text file saved as UTF-16 without a byte-order mark can be imported as garbage. If the file holds a single word, with no ASCII space or line break, its bytes pass as UTF-8 or Windows-1256. The user then gets ASCII characters mixed with control characters, under a wrong encoding name, and no sign of failure. Such a file should be refused like other unreadable input, in either byte order, when most of its characters come from the Arabic block U+0600 to U+06FF. Marked UTF-16 files, ordinary UTF-8 and ordinary Windows-1256 text must read as they do today.

The order of the tests in `decode_text_file` decides everything here. Three byte-order marks are tried first, then `decode_utf8`, and whatever is left goes to `decode_windows_1256`. The comment at the top of the file says that the Windows-1256 decoder accepts any byte, so an unmarked file can only be refused by a check on the decoded text. The header describes that check as refusing text that holds a NUL or a replacement character.

That check works for unmarked UTF-16 when the text contains ASCII characters, because each of them carries a zero byte. Arabic letters do not. A letter from the Arabic block has 06 as its high byte and a nonzero low byte in nearly all cases, so a word made of such letters contains no NUL. A space or a line break would bring one in, which is why the problem is limited to files without them.

Take the word with the code units 0633 0644 0627 0645, saved in little-endian order without a mark. The bytes are 33 06 44 06 27 06 45 06. None of the three marks matches, and every byte is below 0x80, so the whole file is valid UTF-8. The present code therefore returns the digit 3, a control character, the letter D, a control character and so on, labelled `TextEncoding::Utf8`. The import succeeds, and the text is noise.

The other route ends just as badly. The units 06A9 0645 give the bytes A9 06 45 06. A9 cannot start a UTF-8 sequence, so `decode_utf8` refuses the file and the last branch reads it as Windows-1256. The 06 bytes are still control characters there, there is still no NUL, and the result is labelled `TextEncoding::Windows1256`. Tightening only the UTF-8 branch would leave this case open, so the test has to come before both decoders.

One option is to decode such a file instead of refusing it. I decide against that, because the header promises UTF-16 only with its mark, and choosing a byte order without one is a guess. Unmarked UTF-16 with spaces is refused already, and it would be odd if a one-word file were read while a longer one in the same encoding was turned away. Refusing makes the two agree.

Another option is to refuse decoded text that holds any control character. That is shorter, but it reaches too far. Old text files can carry a form feed or a closing 1A byte, and those files import today. I would have to settle a list of permitted controls and might still refuse somebody's readable file. The defect concerns one recognisable byte pattern, so I test for that pattern.

The pattern is this: read the bytes as UTF-16 code units in one byte order, count the units between U+0600 and U+06FF, and compare the count with the total. `is_mostly_arabic_utf16` does this, and `is_unmarked_arabic_utf16` asks it for both orders. For the first example, the little-endian reading finds four Arabic units out of four. Since 4 is greater than 4 / 2, the function returns true and `decode_text_file` returns `std::nullopt`. The same word in big-endian order, 06 33 06 44 06 27 06 45, is caught by the second call.

I ask for more than half of the units, not for all of them. Arabic text can hold units from other blocks that contain no zero byte, such as the quotation marks U+201C and U+201D or the joiner U+200C, and one of these should not let the rest through. The limit is safe for real text in the other two encodings. An Arabic unit needs a 06 byte in its high position, and 06 is a control character in both UTF-8 and Windows-1256. Ordinary text has none, let alone one in every second position. A readable file with a single stray 06 normally stays far below half.

Arabic presentation forms lie outside this block, so a file written mostly in them is not recognised by this rule. I accept that limit. Their high bytes are letters or direction marks in Windows-1256, not control characters, so the argument that real text never looks like this would no longer hold for them. Widening the range would put readable legacy files at risk.

Small sizes need a look, because the comparison uses integer division. An empty file has no units, and 0 > 0 is false, so it still goes on to `decode_utf8`. A one-byte file behaves the same way. A single Arabic letter gives one unit, and 1 > 0 refuses it. For an odd number of units the rounding does no harm: with three units the limit is 1, so two Arabic units are needed, which is a true majority. A file with an odd last byte is judged by its whole units, so a cut-off file is recognised too.

The counting needs the same byte joining that `decode_utf16` does in its local `unit` lambda. I do not want that shift expression twice, since the two could drift apart over the byte order. It therefore becomes the free function `code_unit`, which takes the bytes, the offset and `little_endian`, and `decode_utf16` calls it directly. The expression itself stays the same, so marked files give the same code units as before.

Inside `decode_utf16`, the trail unit is currently joined twice, once for the `U16_IS_TRAIL` test and once for `U16_GET_SUPPLEMENTARY`. With the longer call it reads better to check the bound first, store the unit in `trail`, and use it for both. The bound must still come before the read, because a file may end in a lead surrogate. The note on why `at + 1` is in range belongs to the loop now, since `code_unit` leaves that duty to its callers.

Marked files are not affected by the new test, since it sits after the three mark branches. A marked file full of Arabic letters is exactly what the test would match, so this position matters and the comment there should say why the test stands between the marks and the UTF-8 decoder. The opening comment also needs correcting, because it says that valid UTF-8 wins whenever there is no mark. Callers already receive an optional from `decode_text_file`, so an empty result needs no new handling from them.

Tests should pin down the little-endian bytes 33 06 44 06 27 06 45 06 and their big-endian counterpart, both giving nullopt, as well as A9 06 45 06 for the Windows-1256 route. One case with quotation marks around a word would fix the majority rule, and one with an odd last byte would fix the rounding. On the other side, the same word behind FF FE must still decode as UTF-16LE, an empty file must still give empty UTF-8 text, and a longer ASCII text with one 06 byte must still be accepted. A surrogate pair and a lone lead surrogate at the end of a marked file are worth keeping covered, because the code that reads them is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 text by choosing one decoder from the leading bytes and then
- * checking the result. A byte-order mark settles the choice; without one, valid UTF-8 wins and
- * Windows-1256 takes the rest. The decoders for UTF-8 and UTF-16 can refuse their input, while the
- * Windows-1256 one accepts any byte, so it has to come last.
+ * checking the result. A byte-order mark settles the choice. Without one, bytes that are mostly
+ * Arabic when read as UTF-16 are refused, because they would otherwise pass as UTF-8 or
+ * Windows-1256 noise; after that, valid UTF-8 wins and Windows-1256 takes the rest. The decoders
+ * for UTF-8 and UTF-16 can refuse their input, while the Windows-1256 one accepts any byte, so it
+ * has to come last.
  */
 #include "commands/text_decoding.h"
 
@@ -44,24 +46,27 @@
     return std::string(bytes);
 }
 
+// Joins the bytes at `at` and at + 1 into one UTF-16 code unit; the caller keeps both in range.
+// Little-endian bytes 27 06 give 0x27 | 0x06 << 8 = 0x0627.
+char16_t code_unit(std::string_view bytes, std::size_t at, bool little_endian)
+{
+    auto first = static_cast<std::uint8_t>(bytes[at]);
+    auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
+}
+
 // Refuses an odd trailing byte and every unpaired surrogate.
 std::optional<std::string> decode_utf16(std::string_view bytes, bool little_endian)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    // Joins two bytes into one code unit; the even size checked above keeps at + 1 in range.
-    // Little-endian bytes 27 06 give 0x27 | 0x06 << 8 = 0x0627.
-    auto unit = [&](std::size_t at) {
-        auto first = static_cast<std::uint8_t>(bytes[at]);
-        auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-        return static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
-    };
     std::string out;
     // A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes
     // four, so this is enough for the whole result.
     out.reserve(bytes.size() * 3 / 2);
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        char16_t lead = unit(at);
+        // The even size checked above keeps at + 1 in range.
+        char16_t lead = code_unit(bytes, at, little_endian);
         // A lead surrogate consumes its trail below, so a trail met here has no partner.
         if (U16_IS_TRAIL(lead))
             return std::nullopt;
@@ -69,14 +74,47 @@
             append_utf8(out, lead);
             continue;
         }
-        if (at + 2 >= bytes.size() || !U16_IS_TRAIL(unit(at + 2)))
+        if (at + 2 >= bytes.size())
+            return std::nullopt;
+        char16_t trail = code_unit(bytes, at + 2, little_endian);
+        if (!U16_IS_TRAIL(trail))
             return std::nullopt;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2 then skips
         // the trail unit.
-        append_utf8(out, U16_GET_SUPPLEMENTARY(lead, unit(at + 2)));
+        append_utf8(out, U16_GET_SUPPLEMENTARY(lead, trail));
         at += 2;
     }
     return out;
+}
+
+// The Arabic block, which holds the letters, vowel marks, digits and punctuation.
+bool is_arabic_unit(char16_t unit)
+{
+    return unit >= 0x0600 && unit <= 0x06FF;
+}
+
+// Whether more than half of the code units are Arabic when the bytes are read in this byte order.
+// An odd last byte forms no unit and is left out.
+bool is_mostly_arabic_utf16(std::string_view bytes, bool little_endian)
+{
+    std::size_t units = bytes.size() / 2;
+    std::size_t arabic = 0;
+    for (std::size_t index = 0; index < units; ++index) {
+        if (is_arabic_unit(code_unit(bytes, index * 2, little_endian)))
+            ++arabic;
+    }
+    // Not every unit has to be Arabic, since quotation marks such as U+201C lie in another block.
+    // Without any unit this is 0 > 0, so an empty file is not matched.
+    return arabic > units / 2;
+}
+
+// Recognises Arabic UTF-16 in either byte order, for bytes that carry no mark. Each Arabic unit
+// has the high byte 06, which is a control character in UTF-8 and in Windows-1256, so ordinary
+// text in those encodings does not come near half.
+bool is_unmarked_arabic_utf16(std::string_view bytes)
+{
+    return is_mostly_arabic_utf16(bytes, /*little_endian =*/true)
+        || is_mostly_arabic_utf16(bytes, /*little_endian =*/false);
 }
 
 std::string decode_windows_1256(std::string_view bytes)
@@ -124,13 +162,17 @@
     };
     // Marks are tested first because FF FE and FE FF are not valid UTF-8 and would otherwise be
     // read as Windows-1256 letters. A marked file that fails its decoder is refused without trying
-    // another encoding.
+    // another encoding. Unmarked Arabic UTF-16 has to be refused before the UTF-8 test, because its
+    // bytes can be valid UTF-8 without any NUL: 27 06 is also an apostrophe and a control
+    // character.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         take(decode_utf8(bytes.substr(3)), TextEncoding::Utf8);
     else if (bytes.starts_with("\xFF\xFE"))
         take(decode_utf16(bytes.substr(2), /*little_endian =*/true), TextEncoding::Utf16Le);
     else if (bytes.starts_with("\xFE\xFF"))
         take(decode_utf16(bytes.substr(2), /*little_endian =*/false), TextEncoding::Utf16Be);
+    else if (is_unmarked_arabic_utf16(bytes))
+        return std::nullopt;
     else if (auto utf8 = decode_utf8(bytes))
         take(std::move(utf8), TextEncoding::Utf8);
     else
